Install and Uninstall judge whether a service is already recorded by the pointer remembered from the last Install. If a script replaces a service in between, that pointer may refer to a destroyed object. A new service at the same address is then taken for the recorder and used as one. If an earlier recorder is put back, Install wraps it a second time, and Uninstall leaves it in the platform. Both calls should go by what the platform actually holds. A recorder that comes back should be reused without its old records, and Uninstall should take it out.

Wrap and Unwrap both answer the question "is our recorder in place?" by comparing service.get() with the recorder pointer that the previous Install stored. That comparison is only meaningful while the stored pointer still refers to a living object. The platform owns the recorder through a unique_ptr, so whoever assigns another service to that unique_ptr destroys the recorder, and CallRecording does not learn about it. The header says that this happens in practice: Install exists partly to re-wrap a service that something replaced, such as a script's fixed clock.

The first failure is a false match. Suppose the clock recorder lives at address A, and a script assigns a fixed clock. The new object is allocated while the recorder still exists, so it gets another address, and then A is freed. If the script assigns a second fixed clock before the next Install, the allocator may well hand out A again. Under the present lines service.get() == recorder is then true, and Wrap returns early with clock still set, although the object at A is no RecordingClock.

From there everything is undefined behaviour. Clear calls clock->readings.clear() on memory that holds a fixed clock's fields, and Unwrap would call recorder->Release() on the same object. A fixed clock that stores one LocalDateTime is close in size to a RecordingClock, so reuse of the address is not far-fetched. The result would be a crash or silent damage far from its cause.

The second failure is a missed match. A script can move the recorder out of the platform, install a fixed clock for a while and then move the recorder back. If Install ran in between, the stored pointer names the recorder around the fixed clock, which is destroyed when the old one returns. The next Install sees two different addresses and stacks a new recorder on the returned one, which is exactly what the comment in Wrap says must not happen.

With values: let the returned recorder hold 3 readings and wrap the system clock. Today Install puts a new recorder in front of it, and one call to Now gives 1 reading in the outer recorder and 4 in the inner one. Uninstall removes only the outer recorder, so the platform keeps the inner one, whose vector grows with every later reading and is never cleared. In the new version Install recognises the returned recorder and empties it. One call to Now then gives 1 reading, and Uninstall hands the system clock back.

Both failures have one cause, so I want one remedy: ask the object in the platform what it is. The service interfaces have virtual functions, so a dynamic_cast from the held service to the recorder type answers this reliably, and it reads only the living object. A fixed clock at address A yields null and gets wrapped as it should be. A returned recorder yields itself. This needs run-time type information in the build, which is probably enabled but should be confirmed for every platform.

I considered clearing the stored pointers whenever a service is replaced, but the replacement happens in a plain assignment to a Platform member, so there is no place to hook into. A marker or an owner field in the recorder classes would need the header to change, and reading such a marker through a stale pointer would be just as wrong. The cast needs neither.

When Install meets a recorder that is not the remembered one, it could unwrap it and build a new one, or it could adopt it. I prefer to adopt it. A RecordingWriter keeps a reference to its RecordingStore, so destroying a returned store recorder during Install could pull the store from under a writer that is still open. Adoption leaves that object alive and avoids an allocation too.

Adoption has one trap: the returned recorder still carries what it recorded before it was set aside. Today's fresh recorder starts empty, and I want to keep that, whichever order the journal uses for Install and Clear. The recorder therefore has to be emptied when it is adopted. Clear already knows how to empty each kind, so I move that knowledge into one small overload per recorder and let both paths use it.

The store needs more care, because Clear deliberately leaves replayed alone. For a returned store recorder, replayed describes a time before another store took its place, and a recorder built anew has it unset. So adoption resets replayed as well, while Clear keeps its present behaviour. If the held recorder is the remembered one, nothing is emptied, which keeps a repeated Install harmless in the middle of a call.

Unwrap becomes simpler. It releases the inner service if the platform holds a recorder of the right type, and it sets the pointer to null in any case. A foreign service stays where it is, as today. The visible difference is that a returned recorder is now removed even if the stored pointer is null or stale. I rely here on a platform having only one CallRecording, because a second one would now share recorders instead of stacking them. The journal probably keeps a single one per platform, but that should be checked.

Some things stay as they are. A null service still gives a null pointer. If a foreign decorator stands in front of a recorder, the cast sees the decorator, and Install wraps it as before. Clear has no Platform to look at, so it still trusts the pointers. That is sound as long as Install has run since the last replacement, which is probably how the journal orders its calls.

Tests should cover the returned recorder first: install, read the clock, move the recorder aside, set a fixed clock, install, move the recorder back and install again. They should check that clock is the returned object, that its readings are empty, and that Uninstall leaves the original clock in the platform. The same sequence on the store should find replayed unset, whereas Clear and a repeated Install must keep it. Address reuse cannot be forced portably, but assigning two fixed clocks between two Installs under an address sanitizer is still a useful check that the second one gets wrapped.

@@ -2,7 +2,8 @@
  * Each recorder forwards a request to the service it wraps and keeps the answer, or the text
  * shown. Store writes are collected by a writer and merged into the store's replayed values only
  * after a successful commit. Install and Uninstall swap the recorders into and out of a Platform's
- * service pointers.
+ * service pointers. Whether a pointer holds a recorder is asked of the service itself, because a
+ * service may be replaced, or an earlier one put back, since the last Install.
  */
 #include "journal/recording_services.h"
 
@@ -79,16 +80,62 @@
 
 namespace {
 
-// Puts a recorder of type R in front of `service` unless `recorder` already
-// is the one there; a null service stays null.
+// The recorder of type R that `service` holds, or null when it holds another
+// service or none. Only the living object is asked: a pointer kept from an
+// earlier Install may name a destroyed recorder, whose address a new service
+// can have taken.
+template <typename R, typename S>
+R* HeldRecorder(const std::unique_ptr<S>& service) {
+  return dynamic_cast<R*>(service.get());
+}
+
+// Forget drops what a recorder kept for one call.
+void Forget(RecordingClock& recorder) {
+  recorder.readings.clear();
+}
+
+void Forget(RecordingRandom& recorder) {
+  recorder.numbers.clear();
+}
+
+void Forget(RecordingMessages& recorder) {
+  recorder.shown.clear();
+}
+
+void Forget(RecordingStore& recorder) {
+  recorder.read = false;
+  recorder.found.reset();
+}
+
+// Renew brings a recorder back to the state of a newly made one.
+template <typename R>
+void Renew(R& recorder) {
+  Forget(recorder);
+}
+
+// The replayed values go too: they date from before another store stood in
+// this one's place.
+void Renew(RecordingStore& recorder) {
+  Forget(recorder);
+  recorder.replayed.reset();
+}
+
+// Puts a recorder of type R in front of `service` unless one is there
+// already, and points `recorder` at the one in place; a null service stays
+// null. The old value of `recorder` is compared but never followed.
 template <typename R, typename S>
 void Wrap(std::unique_ptr<S>& service, R*& recorder) {
   if (!service) {
     recorder = nullptr;
     return;
   }
-  // The service is already wrapped, so no second recorder is stacked on it.
-  if (service.get() == recorder) return;
+  // The service is already wrapped, so no second recorder is stacked on it. A recorder other than
+  // the remembered one was put back by someone, and its records are out of date.
+  if (R* held = HeldRecorder<R>(service)) {
+    if (held != recorder) Renew(*held);
+    recorder = held;
+    return;
+  }
   auto wrapped = std::make_unique<R>(std::move(service));
   recorder = wrapped.get();
   service = std::move(wrapped);
@@ -96,14 +143,16 @@
 
 template <typename R, typename S>
 void Unwrap(std::unique_ptr<S>& service, R*& recorder) {
-  // The inner service is given back only while the platform still holds this recorder. The pointer
-  // is forgotten in either case.
-  if (recorder && service.get() == recorder) service = recorder->Release();
+  // The inner service is given back whenever the platform holds a recorder, also one that was put
+  // back since the last Install. Any other service stays. The pointer is forgotten in either case.
+  if (R* held = HeldRecorder<R>(service)) service = held->Release();
   recorder = nullptr;
 }
 
 }  // namespace
 
+// Afterwards each pointer names the recorder the platform holds, or is null where the platform has
+// no such service.
 void CallRecording::Install(Platform& platform) {
   Wrap(platform.clock, clock);
   Wrap(platform.random, random);
@@ -111,6 +160,7 @@
   Wrap(platform.store, store);
 }
 
+// Goes by what the platform holds, so it is safe after a service was replaced.
 void CallRecording::Uninstall(Platform& platform) {
   Unwrap(platform.clock, clock);
   Unwrap(platform.random, random);
@@ -120,13 +170,10 @@
 
 // The store's replayed values are left alone, because they follow the store across calls.
 void CallRecording::Clear() {
-  if (clock) clock->readings.clear();
-  if (random) random->numbers.clear();
-  if (messages) messages->shown.clear();
-  if (store) {
-    store->read = false;
-    store->found.reset();
-  }
+  if (clock) Forget(*clock);
+  if (random) Forget(*random);
+  if (messages) Forget(*messages);
+  if (store) Forget(*store);
 }
 
 }  // namespace kassivo
